The batch log window collects a line for every row of every batch, yet it offers no command for getting those lines out again. A user who wants to pass on which files failed has to retype them. Let the user select several lines of the log and copy them as text, one log line per text line and in the order of the list, from a context menu and with the usual copy and select-all keys while the list has the focus. New lines arriving during a running batch must not scroll the list away while several lines are selected.

The log list is the record of what a batch did to each file, and its most useful lines are the ones a user wants to paste somewhere else, such as the moves that failed. Today the constructor connects the open-folder button, hides the result row and makes the window usable by keyboard, but it sets up nothing on the list itself. There is no context menu, no copy command and no selection mode chosen there. Unless the form says otherwise, the list probably keeps the widget's default of one selected row, and the base view's own copy key would then give one line at a time.

The class already has a way to read every line, `lines()`, but that serves code and not the user. Its loop is almost what copying needs: walk the rows from the top and collect their texts. I therefore move that loop into a file-local function, `RowTexts`, with a flag that restricts it to selected rows. `lines()` then calls it with `false`, so it still returns each row's text in row order, which is what the page's tests compare against.

The obvious alternative is to build the copied text from `selectedItems()`. I avoid it because Qt does not promise that this list is in row order; it follows the selection ranges, which depend on the order of the clicks. A log pasted in click order is misleading. Asking each row whether it is selected costs one pass over the list per copy, which is fine for something a user triggers by hand.

The setup goes into a second local function, `MakeCopyable`, which the constructor calls before `MakeKeyboardUsable`. It sets `ExtendedSelection`, so that Shift and Ctrl work with the mouse and the keyboard, and it switches the list to `ActionsContextMenu`, which builds the menu from the list's own actions. That means no `contextMenuEvent` override and no new slot, so the class declaration stays as it is. The two actions are children of the list and live exactly as long as it does.

The actions are labelled 复制 and 全选 and carry the platform's standard copy and select-all keys. I give them `Qt::WidgetShortcut` and not the default window-wide context. The result folder below the list is itself selectable text, and a window-wide copy key could take the keystroke from a user who is copying the path. The price is that the keys act on the log only while the list has the focus, which matches how lists behave elsewhere.

Copying with nothing selected should not replace the clipboard with an empty text. The copy action therefore starts disabled and follows `itemSelectionChanged`, so the menu also shows that there is nothing to copy. One detail still has to be checked: whether a copy key pressed while the action is disabled reaches the base view, which may then copy the current row. That would be harmless, but a test should not assume either outcome.

Selecting several rows also clashes with the way `AddLines` follows the newest line. At present the list scrolls to the bottom whenever it was already there before the insert. If a user is dragging over rows at the end of the list while a batch is running, each insert moves other rows under the mouse, and the next mouse movement selects up to the wrong one. So the list now follows only if it was at the end and no more than one row is selected. A single selected row keeps today's behaviour, because an ordinary click on a line should not stop the log from following.

Take a list scrolled to its end with its last two rows selected, and one more line arriving. Under the present condition the scroll bar's value equals its maximum, so the list scrolls down. Under the new one, `SeveralSelected` sees a range of height 2 and the view stays put. Afterwards the list is no longer at its end, so following resumes once the user has both reduced the selection to one row or none and scrolled back down. I test the selection's ranges and do not collect the selected indexes, because after a select-all that collection would grow with the log and be rebuilt on every insert.

For copying, take the rows `[删除成功]x.txt`, `[删除成功]y.txt` and `[删除成功]z.txt`, with the third clicked first and the first one then added with Ctrl. The copy gives `[删除成功]x.txt`, a newline and `[删除成功]z.txt`, with no newline at the end. After a select-all it gives all three. A line appended later is not part of that selection, so copying again gives the same three until the user selects anew.

A test should trigger the list's copy action after selecting rows out of order and compare the clipboard with the expected text. It should also check that the action is disabled in a fresh window, that `lines()` returns the same rows whatever is selected, and that the scroll position holds while two rows are selected but still follows with one.

@@ -1,5 +1,10 @@
 #include "tools/files/BatchLogWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +23,47 @@
 // The output folder's row below the list: three lines of text.
 constexpr int kResultRowHeight = 60;
 
+// The texts of the list's rows, or of its selected rows alone, from the top.
+QStringList RowTexts(const QListWidget& list, bool selectedOnly) {
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (!selectedOnly || item.isSelected()) texts << item.text();
+    }
+    return texts;
+}
+
+// Looks at the selected ranges, not at each row: it is asked on every insert.
+bool SeveralSelected(const QListWidget& list) {
+    const QItemSelection ranges = list.selectionModel()->selection();
+    return ranges.size() > 1 || (ranges.size() == 1 && ranges.first().height() > 1);
+}
+
+// Lets the user select several lines and copy them, by the list's context
+// menu or by the standard keys while the list has the focus.
+void MakeCopyable(QListWidget& list) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QAction(QStringLiteral("复制"), &list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] {
+        QGuiApplication::clipboard()->setText(RowTexts(list, true).join(QLatin1Char('\n')));
+    });
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, copy,
+                     [&list, copy] { copy->setEnabled(list.selectionModel()->hasSelection()); });
+    list.addAction(copy);
+
+    auto* selectAll = new QAction(QStringLiteral("全选"), &list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, &list, &QListWidget::selectAll);
+    list.addAction(selectAll);
+}
+
 }  // namespace
 
 BatchLogWindow::BatchLogWindow(QWidget* owner)
@@ -26,6 +72,7 @@
     ui_->setupUi(this);
     connect(ui_->按钮_打开文件夹, &QPushButton::clicked, this, &BatchLogWindow::openFolderClicked);
     ShowResultFolder(QString());
+    MakeCopyable(*ui_->列表框1);
     MakeKeyboardUsable(*this);
 }
 
@@ -58,11 +105,12 @@
 void BatchLogWindow::AddLines(const QStringList& lines) {
     if (lines.isEmpty()) return;
     QListWidget& list = *ui_->列表框1;
-    // Follow the newest line unless the user has scrolled up to read.
+    // Follow the newest line unless the user has scrolled up to read, or has
+    // several lines selected: scrolling would move them from under the mouse.
     const bool atEnd =
         list.count() == 0 || list.verticalScrollBar()->value() == list.verticalScrollBar()->maximum();
     list.addItems(lines);
-    if (atEnd) list.scrollToBottom();
+    if (atEnd && !SeveralSelected(list)) list.scrollToBottom();
 }
 
 void BatchLogWindow::ShowResultFolder(const QString& folder) {
@@ -83,11 +131,7 @@
 }
 
 QStringList BatchLogWindow::lines() const {
-    QStringList texts;
-    const QListWidget& list = *ui_->列表框1;
-    texts.reserve(list.count());
-    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
-    return texts;
+    return RowTexts(*ui_->列表框1, false);
 }
 
 }  // namespace tvr
